Several surfaces of the ship hull carry wrong normals. The side faces of the tubes and the side walls of the front panels have normals that point into the shape, although their end caps and faces point outward. The lathed body's slope is also only about half its true value at the bottom ring and at the tip, so the normals there tilt too little. The hull should be built with outward normals on tube sides and panel walls, and with the profile's real slope at both ends of the body, so that lighting matches the shape. Body radii and vertex counts must stay as they are.

Flat takes its normal from the winding of its three vertices, and the last argument is used only when the triangle is degenerate. A caller that passes the vertices in the wrong order therefore gets an inward normal silently, even if the fallback it passes is right. Tube makes this mistake on its mantle. The panel walls make it too, and there even the vector called outward is inverted.

For Tube, the cap calls are a good reference. The p1 cap is p1, q10, q11 and faces dir, so going from q10 to q11 is counter-clockwise around dir. Seen from outside the mantle with dir pointing up, that step goes to the right. The mantle triangle q00, q10, q11 goes up first and then right, which is clockwise from outside, so its normal points at the axis. The second triangle, q00, q11, q01, has the same fault.

A small example confirms it. I take dir as (0, 1, 0), with q00 at (0, 0, -1), q10 at (0, 1, -1), q11 at (-1, 1, 0) and q01 at (-1, 0, 0). The present first triangle has the cross product (0, 1, 0) × (-1, 1, 1) = (1, 0, 1). The fallback side for the same face is the normalised (-1, 0, -1), which is exactly opposite. With the order q00, q01, q11 the cross product is (-1, 0, 1) × (-1, 1, 1) = (-1, 0, -1), which agrees with side.

The panel walls follow the border loop, which runs counter-clockwise seen from the front, and back points along -z. On the bottom edge b - a is along +x, so crossing it with back gives a vector along +y, into the panel, while the outside of that edge is -y. The two wall triangles have the same orientation as that product, so the stored normals are inverted as well. Crossing back with b - a instead gives -y. The corners then have to run a, a + back, b + back, b to match.

I want one stated corner order rather than two separate vertex swaps. A small static helper, FlatQuad, takes four corners counter-clockwise from outside and emits the two triangles that share the diagonal from the first corner to the third. Box already splits its faces exactly this way, with q[0], q[1], q[2] and then q[0], q[2], q[3], so it can use the helper and produce the same vertices in the same order. The tube and the panel walls then follow a convention that is written down once.

I considered letting Flat flip its normal whenever it disagrees with the fallback. That would correct the stored normal but leave the winding reversed, so anything that judges facing by vertex order would still see the back of the triangle. It would also turn a fallback for degenerate triangles into a control input for every caller. Reversing the tube's circle direction is no better, because the caps already face the right way and would then need changing too.

The body has a different cause. BodySlope is a central difference over ±0.002 on ShipBodyRadius, and that function is constant below the bottom and zero above the top. At either end, one of the two samples falls outside the curve. The difference is still divided by the full 0.004, so the result is roughly half of the real slope. The present comment even mentions the held 0.60 radius, but it does not say that the slope suffers from it.

With y = 0.68, the upper sample at 0.682 is about 0.6035 and the lower one is 0.60, so the present slope is about 0.88. The profile's own tangent there is 1.75. With y = 3.55, the lower sample is about 0.0046 and the upper one is 0, which gives about -1.14 where the tangent is -2.25. The y part of the body normal is probably minus this slope, so at the bottom the normal leans down by about 41 degrees instead of about 60 on the x axis.

A one-sided difference at the ends would mostly hide this, but the radius is already a cubic Hermite curve with a simple derivative. Differentiating its weights gives the slope directly, and at t = 0 and t = 1 the expression reduces to the tangent of the first or last sample. That yields 1.75 and -2.25 up to float rounding. Both functions need the same segment search, so I move the scan into FindProfileSpan, which returns k, h and t. ShipBodyRadius then evaluates the same formula on the same values, and its results do not change.

The slope also needs a rule for heights just past an end. The top ring's height is probably computed by interpolation, so it may round to slightly above 3.55. BodySlope therefore clamps y to the range from BODY_BOTTOM to BODY_TOP before searching. Between the ends, the central difference was already a close approximation, so normals there move only by a tiny amount. The clamp to zero in ShipBodyRadius does not matter for the derivative, since the last segment falls steadily to 0.

Nothing else should have to change. FlatQuad makes two Flat calls, the same number as the pairs it replaces, so the vertex reservations still hold and the overflow behaviour stays the same. The astronaut view relies on ShipBodyContains, which depends on the radius and not on the slope. I still have to check whether the ship shader compensates for inward normals anywhere, because such a workaround would become unnecessary.

A test can build the hull into a buffer and look at the stored normals. For a known vertical tube, each side normal should have a positive dot product with the direction from the axis to the triangle. For a panel's bottom wall, the normal's y should be negative. On the body's bottom ring, the ratio of the y part to the horizontal part at angle 0 should be close to -1.75. The existing checks on ShipBodyRadius, such as 0.6 at 0.68 and 0 at 3.6, should keep passing unchanged.

@@ -63,6 +63,15 @@
     Emit(out, c, n, material, tint);
 }
 
+// A flat four-sided face as two triangles sharing the diagonal a-c. The corners must run
+// counter-clockwise seen from outside the shape, so that both normals point outward; a degenerate
+// triangle takes `outward` itself.
+static void FlatQuad(ShipMeshBuffer &out, Vector3 a, Vector3 b, Vector3 c, Vector3 d, int material, float tint, Vector3 outward)
+{
+    Flat(out, a, b, c, material, tint, outward);
+    Flat(out, a, c, d, material, tint, outward);
+}
+
 // Unlike Flat, each vertex keeps its own supplied normal, so shading varies across the triangle.
 static void Smooth(ShipMeshBuffer &out, Vector3 a, Vector3 na, Vector3 b, Vector3 nb, Vector3 c, Vector3 nc, int material, float tint)
 {
@@ -94,8 +103,9 @@
         // The mid-angle direction is the fallback normal for mantle triangles that collapse when
         // both radii are zero.
         Vector3 side = Vector3Normalize(e0 + e1);
-        Flat(out, q00, q10, q11, material, 1.0f, side);
-        Flat(out, q00, q11, q01, material, 1.0f, side);
+        // The angle runs counter-clockwise about dir, so seen from outside the corners go along the
+        // p0 circle first, then up to the p1 circle and back.
+        FlatQuad(out, q00, q01, q11, q10, material, 1.0f, side);
         // The p0 cap faces -dir and is darker at 0.84. The p1 cap faces dir at full tint.
         Flat(out, p0, q01, q00, material, 0.84f, dir * -1.0f);
         Flat(out, p1, q10, q11, material, 1.0f, dir);
@@ -125,8 +135,7 @@
     for (const Face &f : faces) {
         Vector3 q[4];
         for (int k = 0; k < 4; k++) q[k] = corner(f.c[k][0], f.c[k][1], f.c[k][2]);
-        Flat(out, q[0], q[1], q[2], material, f.tint, f.n);
-        Flat(out, q[0], q[2], q[3], material, f.tint, f.n);
+        FlatQuad(out, q[0], q[1], q[2], q[3], material, f.tint, f.n);
     }
 }
 
@@ -149,18 +158,31 @@
     return (PROFILE_R[b] - PROFILE_R[a]) / (PROFILE_Y[b] - PROFILE_Y[a]);
 }
 
+// Where a height falls in the profile: between samples k and k + 1, which lie h apart, at the
+// fraction t of the way up.
+struct ProfileSpan {
+    int k;
+    float h, t;
+};
+
+// For y within BODY_BOTTOM..BODY_TOP.
+static ProfileSpan FindProfileSpan(float y)
+{
+    // The scan finds k with Y[k] < y <= Y[k+1]; the bottom itself falls in span 0 at t = 0. For
+    // y = 1.0 it stops at k = 2, between 0.92 and 1.16, with t = 0.08 / 0.24 ≈ 0.33.
+    int k = 0;
+    while (k < 12 && y > PROFILE_Y[k + 1]) k++;
+    float h = PROFILE_Y[k + 1] - PROFILE_Y[k];
+    return {k, h, (y - PROFILE_Y[k]) / h};
+}
+
 float ShipBodyRadius(float y)
 {
     // At or below the bottom the radius holds at 0.60. NaN fails the comparison and, not being
     // finite, gives 0.
     if (!(y > BODY_BOTTOM)) return IsFinite(y) ? PROFILE_R[0] : 0.0f;
     if (y > BODY_TOP) return 0.0f;
-    // The scan finds k with Y[k] < y <= Y[k+1]. For y = 1.0 it stops at k = 2, between 0.92 and
-    // 1.16, with t = 0.08 / 0.24 ≈ 0.33.
-    int k = 0;
-    while (k < 12 && y > PROFILE_Y[k + 1]) k++;
-    float h = PROFILE_Y[k + 1] - PROFILE_Y[k];
-    float t = (y - PROFILE_Y[k]) / h;
+    auto [k, h, t] = FindProfileSpan(y);
     float t2 = t * t, t3 = t2 * t;
     // Cubic Hermite with the slopes scaled by the segment height, so the curve passes through
     // every sample with continuous slope.
@@ -181,8 +203,19 @@
     return x * x + z * z <= 1.0f;
 }
 
-// Central difference over ±0.002. Below the bottom one side reads the held 0.60 radius.
-static float BodySlope(float y) { return (ShipBodyRadius(y + 0.002f) - ShipBodyRadius(y - 0.002f)) / 0.004f; }
+// Slope dr/dy of the profile: the exact derivative of the cubic in ShipBodyRadius. A difference of
+// radii would halve the slope at the ends, where the radius stops following the curve.
+static float BodySlope(float y)
+{
+    // A ring height rounded just past an end takes the slope of that end: 1.75 at the bottom and
+    // -2.25 at the tip.
+    auto [k, h, t] = FindProfileSpan(ClampSafe(y, BODY_BOTTOM, BODY_TOP));
+    float t2 = t * t;
+    // The Hermite weights differentiated by t, then divided by h to give the slope per metre. The
+    // weights of the two radii are opposite, so they share one term.
+    return (6.0f * t2 - 6.0f * t) * (PROFILE_R[k] - PROFILE_R[k + 1]) / h +
+           (3.0f * t2 - 4.0f * t + 1.0f) * ProfileTangent(k) + (3.0f * t2 - 2.0f * t) * ProfileTangent(k + 1);
+}
 
 // The body's front (+z) surface at (x, y).
 static float FrontZ(float x, float y)
@@ -302,10 +335,11 @@
     for (int k = 0; k < walls; k++) {
         Vector3 a = PanelPoint(s, loop[k][0], loop[k][1]);
         Vector3 b = PanelPoint(s, loop[k + 1][0], loop[k + 1][1]);
-        // outward is only Flat's fallback. The wall normal itself comes from the triangle winding.
-        Vector3 outward = Vector3Normalize(Vector3CrossProduct(b - a, back));
-        Flat(out, a, b, b + back, material, 0.94f, outward);
-        Flat(out, a, b + back, a + back, material, 0.94f, outward);
+        // The loop runs counter-clockwise seen from the front and back points along -z, so
+        // back × (b - a) points away from the panel: along -y on the bottom edge. outward is only
+        // the fallback. The wall normal itself comes from the corner order, which matches it.
+        Vector3 outward = Vector3Normalize(Vector3CrossProduct(back, b - a));
+        FlatQuad(out, a, a + back, b + back, b, material, 0.94f, outward);
     }
 }
 
